Each thread that evaluates cells keeps its matching buffers for reuse, but nothing in `evaluate_cell` limits how large they may stay. After one cell with very many detections or ground truths, the thread holds that cell's memory until it ends, even if later cells are tiny, and a pool of workers multiplies the cost.

Please limit what a thread keeps between cells to 4 MiB. Ordinary cells should go on reusing their buffers, and memory from an outsized cell should be given back when its evaluation ends, including when that ends in an exception. Flags, ids and errors must stay as they are.

`evaluate_cell` declares `mb` as a `thread_local` `MatchBuffers` and hands it to `match_into`, which fills it. That is a good arrangement for the usual run of many small cells, because the vectors keep their capacity and later cells rarely allocate. The drawback is that the capacity follows the largest cell the thread has met. A `std::vector` does not give capacity back when it is resized or reassigned to a smaller length, and `evaluate_cell` does nothing to free it. I assume that `match_into` does not release it either, since the buffers exist to be reused.

The sizes come from the `MatchBuffers` declaration. `dt_to_gt` holds T × D 64-bit integers, `gt_to_dt` holds T × G of them, and `dt_ignore` holds T × D bytes. `gt_order`, `ig` and `reusable` have one entry per ground truth, and `colmax` has one double per detection when the precheck runs. The T × D and T × G members therefore dominate, and one image with an unusual number of detections is enough to inflate them.

An ordinary cell with 10 thresholds, 100 detections and 50 ground truths needs 8000 bytes for `dt_to_gt`, 4000 for `gt_to_dt`, 1000 for `dt_ignore`, 500 for the three per-ground-truth vectors and at most 800 for `colmax`. That is 14300 bytes in total. A cell with 10 thresholds, 50000 detections and 1 ground truth needs 4000000 bytes for `dt_to_gt` and 500000 for `dt_ignore` alone. Today, if the second cell comes first, the thread still holds at least 4500000 bytes while it works on the first one and on every cell after it. With the limit, those 4500000 bytes exceed 4194304, so the buffers are freed as the large call ends, and the next cell starts from empty vectors. The 14300-byte cell on a fresh thread stays far below the limit and keeps its buffers as before.

I measure capacity rather than computing a size from T, D and G. Capacity is what the thread really holds, and it can exceed what the last cell needed. It also covers a less obvious case: one cell can enlarge the per-detection vectors and a later one the per-ground-truth vectors, so that neither cell is outsized but the sum is. `allocated_bytes` adds up all seven vectors, so that growth counts too. The sum cannot overflow, because each term describes memory that is already allocated.

To free the memory I assign a fresh `MatchBuffers` over the old one. Calling `shrink_to_fit` on each vector is the obvious alternative, but it is only a non-binding request, and it would need the vectors cleared first. Making `mb` an ordinary local variable would also solve the retention, but it would bring back several allocations for every small cell, which is the cost the `thread_local` avoids. Move assignment from empty vectors with the standard allocator releases the old storage and does not throw, so it is safe in a destructor.

The check belongs in a small scope guard, `BufferLimit`, rather than in a statement before the final return. `match_into` can run out of memory after it has enlarged some of the vectors, and building the result allocates as well. In both situations an exception leaves the function, and that is exactly when holding on to a large block hurts most. The guard is constructed right after `mb` and before `match_into` runs, so its destructor covers both. The `std::logic_error` for arrays that are too short is thrown before that point, when this call has not touched the buffers yet.

The order at the end of the function needs care, because freeing too early would leave the result reading dead memory. The returned `Result` is constructed before the locals are destroyed, and by then the flags and ids have been copied out, as the comment at the top of the file promises. That comment gives the next call's reuse as the only reason for copying. The buffers may now also be freed when the call ends, so I extend it to say so.

A run of consecutive cells above the limit now allocates for each cell instead of reusing. I accept that, because the matcher has to fill millions of bytes for such a cell anyway, so the allocation is probably a small share of the time. 4 MiB is roughly 290 times the ordinary example above, which leaves plenty of room before reuse is lost. The next call after a release is no new case for the matcher either, because a thread's first call also starts from empty vectors.

`range_ignore` is a different matter. It belongs to the caller, who passes it in by reference, so its capacity is not mine to drop. I say so in its comment, so that nobody takes the limit to cover it.

Capacity is not visible through the return value, so a results test should evaluate the 50000-detection cell and then a small one on the same thread, and compare the small result with one from a fresh thread, with `retain` both off and on. A test binary that counts live heap bytes could pin the release itself: after the large result is destroyed, the thread should hold no more than 4194304 bytes in these buffers. The same count after two identical small cells should show that the second one still reuses them.

@@ -4,13 +4,16 @@
  * against the resulting counts, and the matcher then fills buffers kept per thread. It answers
  * with positions in its own ground-truth order, so `gt_order` is the way back to the caller's
  * arrays. The flags, and the ids when `retain` is set, are copied out before returning, because
- * the next call on the same thread reuses the buffers.
+ * the buffers do not outlast the call unchanged: they are freed at its end when they have grown
+ * past `kMaxKeptBufferBytes`, and otherwise reused by the next call on the same thread.
  */
 #include "core/src/evaluate/cell.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/src/matching/matching_core.hpp"
 
@@ -30,10 +33,45 @@
   // Closed at both ends; NaN is outside every range.
   return r.lo <= area && area <= r.hi;
 }
+
+// The most memory a thread keeps in its match buffers between two cells: 4 MiB. A cell of 10
+// thresholds, 100 detections and 50 ground truths needs about 14 KB, so ordinary cells always
+// reuse their buffers.
+constexpr std::size_t kMaxKeptBufferBytes = std::size_t{4} << 20;
+
+template <class T>
+std::size_t capacity_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// The memory the buffers hold, which can be more than the last cell needed. The sum cannot
+// overflow, as all of it is allocated.
+std::size_t allocated_bytes(const matching_detail::MatchBuffers& b) {
+  return capacity_bytes(b.gt_order) + capacity_bytes(b.ig) + capacity_bytes(b.reusable) +
+         capacity_bytes(b.colmax) + capacity_bytes(b.dt_to_gt) + capacity_bytes(b.gt_to_dt) +
+         capacity_bytes(b.dt_ignore);
+}
+
+// Frees the buffers at the end of its scope, also when an exception ends it, if they hold more
+// than `kMaxKeptBufferBytes`.
+class BufferLimit {
+ public:
+  explicit BufferLimit(matching_detail::MatchBuffers& buffers) : buffers_(buffers) {}
+  ~BufferLimit() {
+    // Assigning empty vectors releases the storage; clear() would keep it.
+    if (allocated_bytes(buffers_) > kMaxKeptBufferBytes) buffers_ = matching_detail::MatchBuffers{};
+  }
+  BufferLimit(const BufferLimit&) = delete;
+  BufferLimit& operator=(const BufferLimit&) = delete;
+
+ private:
+  matching_detail::MatchBuffers& buffers_;
+};
 }  // namespace
 
 // `range_ignore` is the caller's scratch vector: it is emptied and refilled in input order, even
-// when an error is returned.
+// when an error is returned. Its capacity is the caller's to manage: `kMaxKeptBufferBytes` covers
+// only the match buffers.
 Result<CellResult, EvalError> evaluate_cell(std::vector<std::uint8_t>& range_ignore,
                                             const CellInput& cell, const AreaRange& area_range,
                                             std::span<const double> thresholds, bool retain) {
@@ -66,6 +104,9 @@
     throw std::logic_error("evaluate_cell: per-detection or per-ground-truth arrays too short");
 
   thread_local matching_detail::MatchBuffers mb;
+  // Declared before the matcher runs, so that buffers it has enlarged are also released when it, or
+  // building the result, throws.
+  const BufferLimit limit(mb);
   matching_detail::match_into(mb, cell.similarity, range_ignore, cell.gt_iscrowd, {}, D, thresholds,
                               cell.reuse_unignored_crowds);
 
